Tidy the long-column and support tests for row hashing. LongColumnsMatchRowByRow describes each column as loose fields and fills in the vector by hand, repeating what the library's own dense and dictionary constructors already do. Its generated case names depend on a separate container that must never reallocate, and the size of the small value set is written out in three places. The Support test checks the throwing types in two different ways. Each case should carry its finished vector and its own name, so that new ones are easy to add. Every existing check, input and trace name must stay.

LongColumnsMatchRowByRow keeps its table as a Case with a name, a type, a data pointer, a data_length, a selection and a validity pointer. The loop over cases then translates the five fields after the name into a ZarnelVector, one assignment at a time. To know what a row of the table means, I have to read the translation further down, where a null selection turns into an identity array plus SEL_IDENTITY | SEL_PERMUTATION and a non-null one turns into flags 0.

That translation duplicates public constructors. zarnel_vector_from_dense borrows the buffers, sets data_length and length to n, uses the identity selection and sets exactly those two flags. zarnel_vector_from_dict takes codes and a separate data_length, and it leaves the flags at 0. These are the only two shapes the loop can produce, so the hand-written version adds a second definition of both without testing anything more. If the dense form ever gains a flag, the test would go on feeding sketch_rows a vector that no producer makes.

The second awkward part is the names. Case holds a const char*, so the names generated per type need an owner, and that owner is the names vector. It has to be reserved in advance, because moving a short std::string changes its c_str pointer. The present comment says so, and the reserve of 2 * (kMaxZarnelType + 1) is correct today. However, anyone who adds more generated cases has to keep the number of names within that reserve, or the trace may read a dangling pointer.

I therefore reduce Case to a std::string name and a ZarnelVector. The string owns its text, so it survives any reallocation of cases, and the names vector and its reserve have no further purpose. SCOPED_TRACE accepts a std::string as readily as a C string. The loop then binds v to c.vector, and the lines after it that hash and compare through v need no change.

I consider keeping the loose fields and only calling the constructors inside the loop, with a conditional on the selection. That would shorten the loop, but it would keep the convention that null means identity, and the reader would still have to combine the table and the loop. Building the vector in the table entry puts the shape next to the name that describes it. A local helper that wraps the constructors is also possible, but it would save only a few characters per entry and add one more name to look up.

Take the entry "INT64 dense". Today it stores data_length kRows, which is 5003, and a null selection. The loop points v.selection at the local identity array, sets data_length and length to 5003 and sets flags to 1 | 2, which is 3. With zarnel_vector_from_dense(bits.data(), kRows, INT64, nullptr), data_length and length are again 5003, the flags are again 3, and the validity is still null. The only difference is that the selection now points into the shared identity table instead of a local array, and its entries for those rows are the same.

Now take "INT32 from few values with nulls". Today it becomes data_length 300, length 5003, selection few.data(), validity.data() and flags 0. The dictionary constructor, given 300 values, those codes, 5003 rows and the same bitmap, returns the same fields. The "FLOAT64 selected" entry works the same way: its codes visit all rows in scrambled order, data_length is kRows, and the flags stay 0 even though the codes form a permutation, just as the loop has it now.

The number 300 deserves a name of its own. It bounds the random codes in few, and it is repeated as data_length in the two entries that use those codes. The two uses must agree, since every selection entry has to lie below data_length. If someone raised the modulus alone, the vector would break that invariant. A constant kFewValues beside the codes ties them together. It draws the same random numbers in the same order, so the validity bits and words generated afterwards do not change.

Lifetimes need a check, because the vectors are now made before the loop runs. The old table already stored raw data pointers into bits, few, validity, strings and exact, so this is no new dependency. The exact buffers are heap storage owned by inner vectors, and exact keeps its own reserve. The identity selection comes from a table that is never freed or rewritten, so it outlives the test.

The comments in the loop record two useful facts: the identity flags send a fixed-width column with enough data down the dense path, and the non-dense path still reads the selection. I keep both, but move them above the table, where the choice between the constructors is now made. Otherwise a reader might take the dense constructor for a mere convenience.

In Support, the throwing check is written once for ARRAY and then again for 108 and 200, by overwriting v.type on the ARRAY vector. Only the second form streams the type into the failure message. One loop over the three values, with a fresh one-row vector for each, makes the same three calls and names the type in every failure. The first loop of that test already builds one-row vectors this way. I do not extend the list to other unsupported types, because this work is meant to leave the set of checks as it is.

No new test is called for; what matters is that the existing ones lose nothing. The nine fixed entries stay in the same order under the same names. Type 21, for example, still yields "type 21 dense, exact buffer" and "type 21 dense with nulls, exact buffer". The assertion that exact holds 17 buffers stays, and so does the comparison of the hashes and the threshold for every case. Only the tests change, so no caller of the sketch code notices anything.

@@ -112,9 +112,10 @@
   // 5003 is prime, so i * 7919 % 5003 visits every row exactly once, in scrambled order.
   for (uint32_t i = 0; i < kRows; ++i) shuffled[i] = (i * 7919u) % kRows;
   std::vector<uint32_t> few(kRows);
-  // These selections point into only 300 values, so a string column built on them takes the
-  // one-array path of sketch_rows.
-  for (uint32_t& p : few) p = static_cast<uint32_t>(rng() % 300);
+  // These selections point into only kFewValues values, so a string column built on them takes
+  // the one-array path of sketch_rows.
+  constexpr uint32_t kFewValues = 300;
+  for (uint32_t& p : few) p = static_cast<uint32_t>(rng() % kFewValues);
   std::vector<uint8_t> validity((kRows + 7) / 8);
   // OR with 0x11 sets bits 0 and 4 of every byte, so each group of eight rows has at least two
   // valid rows.
@@ -126,33 +127,31 @@
   ASSERT_NE(strings, nullptr);
 
   struct Case {
-    const char* name;
-    ZarnelType type;
-    const void* data;
-    uint32_t data_length;
-    const uint32_t* selection;  // null: identity
-    const uint8_t* validity;
+    std::string name;
+    ZarnelVector vector;
   };
+  // The dense constructor's flags claim identity, which sends a fixed-width column with
+  // data_length >= length down the dense path. It supplies an identity selection as well, which
+  // the non-dense path reads from each step's first row. The dictionary constructor leaves the
+  // flags at 0.
   std::vector<Case> cases = {
-      {"FLOAT64 dense", FLOAT64, bits.data(), kRows, nullptr, nullptr},
-      {"INT64 dense", INT64, bits.data(), kRows, nullptr, nullptr},
-      {"UINT64 dense", UINT64, bits.data(), kRows, nullptr, nullptr},
-      {"INT32 dense", INT32, bits.data(), kRows, nullptr, nullptr},
-      {"INT64 with nulls", INT64, bits.data(), kRows, nullptr, validity.data()},
-      {"FLOAT64 selected", FLOAT64, bits.data(), kRows, shuffled.data(), nullptr},
-      {"INT32 from few values with nulls", INT32, bits.data(), 300, few.data(), validity.data()},
-      {"VARCHAR dense", VARCHAR, strings.get(), kRows, nullptr, nullptr},
-      {"VARCHAR from few values", VARCHAR, strings.get(), 300, few.data(), nullptr},
+      {"FLOAT64 dense", zarnel_vector_from_dense(bits.data(), kRows, FLOAT64, nullptr)},
+      {"INT64 dense", zarnel_vector_from_dense(bits.data(), kRows, INT64, nullptr)},
+      {"UINT64 dense", zarnel_vector_from_dense(bits.data(), kRows, UINT64, nullptr)},
+      {"INT32 dense", zarnel_vector_from_dense(bits.data(), kRows, INT32, nullptr)},
+      {"INT64 with nulls", zarnel_vector_from_dense(bits.data(), kRows, INT64, validity.data())},
+      {"FLOAT64 selected", zarnel_vector_from_dict(bits.data(), kRows, shuffled.data(), kRows, FLOAT64, nullptr)},
+      {"INT32 from few values with nulls",
+       zarnel_vector_from_dict(bits.data(), kFewValues, few.data(), kRows, INT32, validity.data())},
+      {"VARCHAR dense", zarnel_vector_from_dense(strings.get(), kRows, VARCHAR, nullptr)},
+      {"VARCHAR from few values",
+       zarnel_vector_from_dict(strings.get(), kFewValues, few.data(), kRows, VARCHAR, nullptr)},
   };
   // Every fixed-width type, dense with and without nulls, its values in a
   // buffer of exactly their size: only the types whose key is the value's 8
   // bytes may be hashed straight from the values, and nothing past the last
   // value is read.
-  std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> exact;
-  // Reserving keeps names from reallocating, since moving a short string would change the c_str
-  // pointers already stored in cases.
-  names.reserve(2 * (kMaxZarnelType + 1));
   exact.reserve(kMaxZarnelType + 1);
   // Type 0 is skipped, and types of width 0 are left out.
   for (uint32_t t = 1; t <= kMaxZarnelType; ++t) {
@@ -162,29 +161,16 @@
     // Exactly kRows * width bytes, so the data ends at the last value.
     std::vector<uint8_t>& values = exact.emplace_back(size_t{kRows} * width);
     for (uint8_t& b : values) b = static_cast<uint8_t>(rng());
-    names.push_back("type " + std::to_string(t) + " dense, exact buffer");
-    cases.push_back({names.back().c_str(), type, values.data(), kRows, nullptr, nullptr});
-    names.push_back("type " + std::to_string(t) + " dense with nulls, exact buffer");
-    cases.push_back({names.back().c_str(), type, values.data(), kRows, nullptr, validity.data()});
+    const std::string name = "type " + std::to_string(t) + " dense";
+    cases.push_back({name + ", exact buffer", zarnel_vector_from_dense(values.data(), kRows, type, nullptr)});
+    cases.push_back({name + " with nulls, exact buffer",
+                     zarnel_vector_from_dense(values.data(), kRows, type, validity.data())});
   }
   // Pins the count of fixed-width types at 17, so a change in the type table shows up here.
   ASSERT_EQ(exact.size(), 17u);
-  std::vector<uint32_t> identity(kRows);
-  for (uint32_t i = 0; i < kRows; ++i) identity[i] = i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZarnelVector v;
-    v.data = c.data;
-    // An identity array is still supplied, because the non-dense path reads v.selection from each
-    // step's first row.
-    v.selection = c.selection != nullptr ? c.selection : identity.data();
-    v.data_length = c.data_length;
-    v.length = kRows;
-    v.validity = c.validity;
-    v.type = c.type;
-    // Without a selection the flags claim identity, which sends a fixed-width column with
-    // data_length >= length down the dense path.
-    v.flags = c.selection != nullptr ? 0 : SEL_IDENTITY | SEL_PERMUTATION;
+    const ZarnelVector& v = c.vector;
     std::vector<uint64_t> hashes(kRows);
     // The reference: every row hashed in one call, then added one hash at a time.
     hash_rows(v, hashes.data(), kRows);
@@ -218,13 +204,11 @@
     ZarnelVector v = zarnel_vector_from_dense(bytes, 1, c.type, nullptr);
     EXPECT_EQ(row_hash_supported(v), c.supported) << c.type;
   }
-  ZarnelVector v = zarnel_vector_from_dense(bytes, 1, ARRAY, nullptr);
   uint64_t out[1];
   // ARRAY has no kernel, and 108 and 200 are stopped by row_hash_kernel's bound test before the
   // table is indexed.
-  EXPECT_THROW(hash_rows(v, out, 1), std::invalid_argument);
-  for (uint32_t type : {108u, 200u}) {
-    v.type = static_cast<ZarnelType>(type);
+  for (uint32_t type : {uint32_t{ARRAY}, 108u, 200u}) {
+    ZarnelVector v = zarnel_vector_from_dense(bytes, 1, static_cast<ZarnelType>(type), nullptr);
     EXPECT_THROW(hash_rows(v, out, 1), std::invalid_argument) << type;
   }
   // A string vector needs its block and its payloads.
